The icon size dialog test spells out the same long dialog launch twice and copies the preview code into a variable that is used only once. Please remove this repetition so the test reads as choices and outcomes, with every existing check kept as it is.

IconSizeChoices opens DLG_ICONSIZE directly in two ways: once per host code, where the hook clicks IDOK, and once with a script that clicks kIdLarge and then IDCANCEL. Both spell out the full DialogBoxParam call with the module handle, the template, host_, IconSizeProc and dm cast to LPARAM. The arguments are identical, but a reader has to compare two wrapped calls to find that out. In the Cancel part, previewed is also set to 0, overwritten from dm->previewCode and compared once. The initial 0 is never read, so the variable suggests a before-and-after comparison that does not exist.

I put the launch into a local lambda, runIconSize, right after dm is made, and call it in both places. A fixture method next to the other helpers would also work, but it would have to take the manager as a parameter, and these two launches share one dm. Keeping the lambda in the test leaves it beside the object it depends on. I leave the hooks alone, because they are the real difference between the two runs: one records what the dialog shows, while the other plays fixed clicks.

The lambda captures by reference, so it must not be called after delete dm. Both calls come before that line, and the later part of the test starts from the configuration dialog instead. The preview code still has to be read after the dialog has returned and before the delete. Checking dm->previewCode directly at the same point keeps that order.

No expectation changes. For the Cancel script, the present lines expect DialogBoxParam to return 0 and previewed to be 3; the new lines expect runIconSize() to return 0 and dm->previewCode to be 3. In the loop, result still receives the dialog's return value as an int, so the checks after it work on the same values. This is a rearrangement of test code, so it needs no new case; the existing checks already pin down both outcomes.

@@ -307,6 +307,12 @@
     // The manager is made directly, without a configuration dialog around it. The test owns it,
     // and deletes it before RunConfigure is called.
     DialogBarManager* dm = DialogBarManager::Make(host_, manager_);
+    // Opens the size dialog on that manager and gives its result; the hook set before the call
+    // answers it. Not to be called once dm is deleted.
+    auto runIconSize = [&] {
+        return DialogBoxParam(GetModuleHandle(nullptr), DLG_ICONSIZE, host_, IconSizeProc,
+                              reinterpret_cast<LPARAM>(dm));
+    };
     struct Case {
         WORD hostCode;
         int checked;
@@ -326,8 +332,7 @@
             preview = dm->previewCode;
             WinDlgClick(dialog, IDOK);
         });
-        int result = DialogBoxParam(GetModuleHandle(nullptr), DLG_ICONSIZE, host_, IconSizeProc,
-                                    reinterpret_cast<LPARAM>(dm));
+        int result = runIconSize();
         EXPECT_EQ(checked, c.checked) << c.hostCode;
         EXPECT_EQ(preview, c.preview) << c.hostCode;
         // OK returns the code of the checked button on this screen, not the host's own code: on a
@@ -338,14 +343,11 @@
     EXPECT_EQ(IconSizeCode(kIdSmall), low ? 1 : 2);
     EXPECT_EQ(IconSizeCode(kIdLargeText), low ? 4 : 5);
     // Cancel gives 0; a click on Large previews 3
-    BYTE previewed = 0;
     WinSetDialogHook(WinDialogScript({{{WDA_CLICK, kIdLarge, nullptr, 0}, {WDA_CLICK, IDCANCEL, nullptr, 0}}}));
-    EXPECT_EQ(DialogBoxParam(GetModuleHandle(nullptr), DLG_ICONSIZE, host_, IconSizeProc, reinterpret_cast<LPARAM>(dm)),
-              0);
+    EXPECT_EQ(runIconSize(), 0);
     // The click alone sets the preview code, and Cancel does not undo it; only the returned 0
     // tells the caller to drop the choice.
-    previewed = dm->previewCode;
-    EXPECT_EQ(previewed, 3);
+    EXPECT_EQ(dm->previewCode, 3);
     delete dm;
 
     // from the configuration dialog: a new code goes to the host and the cells change
